When `copy_cut` or `cut_text` shortens a text, the cut can fall between a letter and the combining accent that follows it. The text then ends in a different letter: a decomposed "é" comes out as a plain "e", and a Korean syllable spelled in parts keeps only its first consonant. Please make both functions drop such a letter together with its marks when the marks do not fit. Combining accents, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks and variation selectors should count. Texts without them must be cut exactly as today.

Both cutting functions rely on `prefix_bytes`, which walks the text one character at a time and stops at the first character whose `step` exceeds `limit - bytes`. That guarantees that no UTF-8 sequence is split, but it treats every code point as independent. A combining mark is a code point of its own, so the boundary between a letter and its accent is as good a place to stop as any other.

Take "Café" with the last letter decomposed: the bytes 43 61 66 65 CC 81, six in all. `copy_cut` into a six-byte `dst` passes a limit of 5. The present loop accepts "Cafe" as four bytes, then finds that the mark needs 2 bytes while only 1 is left, and stops. The result is "Cafe", which looks like a complete word with a different last letter. That is worse than a visibly shorter text, because nothing hints that something is missing.

The remedy belongs in `prefix_bytes`, since `copy_cut` and `cut_text` both take their byte count from it. The loop gets a second position, `whole`, which is the end of the last character that is complete with its marks. Whenever the walk reaches a character that does not attach to its predecessor, everything before it is complete, so `whole` moves up to `bytes`. If the next step does not fit, the function returns `whole`; if the walk reaches the NUL, it returns `bytes`, as it does now.

With the same input and the limit of 5, `whole` is 3 when the walk arrives at "e". The mark leaves it there and does not fit, so the result is "Caf". With a seven-byte `dst` the limit is 6, the mark fits, and all six bytes are copied as before. For a text without attaching characters, `whole` equals `bytes` at every fit check, so the returned count is the same as today.

Hangul shows why accents alone are not enough. The syllable "가" can be spelled as the consonant E1 84 80 followed by the vowel E1 85 A1, which decodes to U+1161. Cutting those six bytes to 5 currently keeps three bytes, a lone consonant. Once U+1160 to U+11FF count as attached, the result is the empty string. Decomposed names are plausible input wherever a text comes from another device.

I considered looking ahead instead: measure a base character together with all its marks, then compare the total with the remaining space. That would read an arbitrarily long run of marks beyond the limit just to reject it. Remembering the last complete position needs only one pass, and it stops at the first character that does not fit, exactly where the present loop stops. It also never reads past the NUL, because the loop condition and `step_bytes` are unchanged.

To recognise the marks I use a table of code point ranges, searched with `std::lower_bound` on the last code point of each range. The ranges must therefore be in rising order, and the table's comment says so. The table covers the general combining blocks and the marks of a few scripts, not the complete Unicode property data, which would be out of proportion here. A mark outside these ranges is still treated as a character of its own, as it is now.

The decoding can reuse `utf_8_get_char` with index 0 and `utf_8_to_ucs2`, both already declared in the header. By the header's contract a character cut off by the NUL is code point 0, and so is a lead byte that begins no character. Neither lies in any range, so malformed bytes are cut as before unless they happen to decode to a mark. Index 0 should take no step, so the check should not trigger the report for bad lead bytes either.

Two edge cases need a decision. A mark at the very start of a text has no base, and `whole` starts at 0, so it simply acts as the first character. A first letter whose own marks do not fit gives an empty result. I accept that rather than falling back to the bare letter, because the fallback would bring back the wrong letter that this change is meant to prevent.

Callers notice the difference only as a shorter result. A widget copies its title with `copy_cut`, and the text code calls `cut_text` with the current length minus one to shorten what it shows. In that second use, a letter now disappears together with its accent in one call, where today the accent goes first. The result is still shorter after each such call, because it never exceeds the limit, so repeated shortening keeps making progress. The signatures stay the same, and the results still end on a character boundary, so the header's descriptions remain true.

Tests should pin the decomposed "Café" at limits 5 and 6, expecting "Caf" and the full text. A letter with two marks, of which only the first fits, should lose all three characters. The Hangul pair cut to 5 bytes should become empty, and a precomposed "é" should be cut as it is now. A code point just outside a range, such as U+0370 after U+036F, would guard the table search. It is also worth checking any existing test that expects the longest possible prefix, since that expectation no longer holds for texts with marks.

@@ -1,7 +1,41 @@
 #include "gfx/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+/* Code points that belong to the character before them. The ranges are in rising order, as is_attached() needs them. */
+static constexpr struct {
+    uint16_t first;
+    uint16_t last;
+} ATTACHED[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 /* Length of the character that begins with `lead`, 0 when none begins so. */
 static int lead_length(char lead)
@@ -21,14 +55,28 @@
     return length > 1 ? strnlen(p, static_cast<size_t>(length)) : 1;
 }
 
-/* Bytes of the longest run of whole characters from `s` that takes no more than `limit`. */
+/* Whether the character at `p` belongs to the one before it. */
+static bool is_attached(const char *p)
+{
+    Utf8Char character;
+    const uint16_t codePoint = utf_8_to_ucs2(utf_8_get_char(p, 0, &character));
+    const auto range = std::lower_bound(std::begin(ATTACHED), std::end(ATTACHED), codePoint,
+                                        [](const auto &entry, uint16_t value) { return entry.last < value; });
+    return range != std::end(ATTACHED) && codePoint >= range->first;
+}
+
+/* Bytes of the longest run of whole characters from `s`, each with all that is attached to it, that takes no more than
+ * `limit`. */
 static size_t prefix_bytes(const char *s, size_t limit)
 {
     size_t bytes = 0;
+    size_t whole = 0; // end of the last character that is complete with its marks
     while (s[bytes] != '\0') {
         const size_t step = step_bytes(s + bytes);
+        if (!is_attached(s + bytes))
+            whole = bytes;
         if (step > limit - bytes)
-            break;
+            return whole;
         bytes += step;
     }
     return bytes;
@@ -96,6 +144,7 @@
     return dst;
 }
 
+/* A letter whose marks do not fit is left out with them: without its accent it would be another letter. */
 void copy_cut(std::span<char> dst, const char *src)
 {
     const size_t bytes = prefix_bytes(src, dst.size() - 1);
@@ -103,6 +152,7 @@
     dst[bytes] = '\0';
 }
 
+/* Cuts as copy_cut() does, so a limit one byte below the length takes off the last letter with all its marks. */
 void cut_text(char *text, int maxBytes)
 {
     text[prefix_bytes(text, maxBytes > 0 ? static_cast<size_t>(maxBytes) : 0)] = '\0';
